The shutdown handler tests check an unanswered shutdown event at the time limit only when the clean-up succeeds. They never check a dirty, failed or absent clean-up beside it, nor an event and a clean-up that are both stuck. The progress marker is read only through the closing line, so its latest-value, read-again and outside-the-lock promises go unchecked. Please cover these cases, because the closing line is what remains to explain a shutdown that ran out of time. Every existing check should stay in place, and holding and releasing a stuck task should be written once.

The handler waits for two things, the shutdown event and the clean-up, and its closing line carries one word for each. At the time limit, the present tests cover two shapes. In UnansweredEventTimesOutAtTheLimit the event is stuck while the clean-up returns true, and in StuckCleanupReportsItsProgress the event is sent while the clean-up hangs. Other combinations can occur in a real shutdown, and those two tests leave them out.

The unanswered-event test is a single case with SIGINT, and it expects a line ending in "exiting on interrupt [event:timeout] [extra:clean]". If the handler lost a result of false, or a fatal error, whenever the event timed out, this test would still pass. Those results matter most in practice, because a dirty clean-up beside an unreachable server is exactly what someone reading the log wants to know about.

I turn that test into a table. The clean case keeps SIGINT and the same ending, now written with the name and version in front. A dirty case uses SIGHUP and expects "[event:timeout] [extra:dirty]". A fatal-error case uses SIGTERM and expects "[event:timeout] [extra:panic]". The last case has no clean-up and expects "[event:timeout]" followed by a space and the line end, because an empty clean-up leaves the extra word empty.

The dirty case also sets the progress marker before it returns false. The marker is meant for a clean-up that is still pending at the limit, so "detectEventsExited" must not appear in place of "dirty". When the event is stuck, the limit really is reached, and that is where an implementation could mix up the two. The present clean case never touches the marker and so cannot show such a mistake.

The table needs a label, a signal, a clean-up and an expected ending, which are exactly the fields of QuickCase. I reuse that struct instead of declaring a second one with the same members. Its name and its comment tie it to QuickOutcomes, so I rename it OutcomeCase and describe it as a row of an outcome table. The struct sits in a test source, so probably nothing outside refers to it.

Timing needs care in these cases. The clock may step onto the limit only after the clean-up's thread has ended, otherwise a finished clean-up could be reported as a timeout. I wrap each case's clean-up so that it fulfils a promise first and then calls the real one, and TaskEnded waits for that promise before it looks for the "shutdown-clean" thread. The promise is fulfilled before the inner call, so the case that throws signals as well.

The case without a clean-up has nothing to wrap, and a wrapper around an empty std::function would no longer be empty. There I pass an empty Cleanup and wait only for the event sender to reach its gate. TaskEnded then finds no "shutdown-clean" thread, or waits for a short-lived one if the handler starts a task even so. I have not checked which of the two the handler does, and the test holds for either.

Both tests spell out the stuck task by hand: wait on opened, fulfil done, and later fulfil open and wait on finished. With more stuck tasks that sequence would be copied again, and a wrong order can hang a test. I give Gate two operations, Hold for the task and Release for the test. Hold also reports the arrival through a shared future named reached, so a test can tell that the task is really blocked.

That arrival signal makes the separate marked promise in the stuck clean-up test unnecessary. Today the clean-up calls mark, fulfils marked and then waits. With the gate it calls mark and then Hold, and Hold reports the arrival before it blocks. The order is the same, so the clock still cannot reach the limit before the marker is set. I considered keeping the promise beside the gate, but two signals for one moment only invite them to drift apart.

The stuck clean-up table also gains a case that marks two steps, "detectEventsExited" and then "sendToAggrExited". The expected word is "[extra:timeout:sendToAggrExited]". The present text case sets the marker once, so a marker that kept its first value would pass it. With the new case such a marker would give "[extra:timeout:detectEventsExited]" and fail.

The case where both tasks hang gets its own test with two gates. The clean-up waits until the event sender is held, then sets the marker and holds at its own gate, so its arrival means that both tasks are stuck. It also requires the two to run side by side, as the handler promises. The expected ending is "exiting on hangup [event:timeout] [extra:timeout:sendToAggrExited]". If the handler allowed each task a limit of its own, it would still be waiting after the clock's last step, and the test would hang instead of passing.

The marker itself deserves direct tests, because its interface promises more than a closing line can show. An empty marker reads "<nil>", and after that the latest of a text, a renderer and another text is what Render returns. The renderer runs on each read: one that throws on its first call and counts its calls gives "panic", then "ticker{reads:2}", then "ticker{reads:3}". A marker that cached its first rendering would repeat "panic" on the second read.

The interface also says that the renderer is called outside the marker's lock. I pin this with a renderer that calls Set on the same marker: the first Render returns "ticker{subscribers:3}" and the second returns "sendToAggrExited". With the lock held across the call, the test would block on itself. I accept a hang as the sign of that failure, because a guard thread could not be joined either.

The remaining changes follow from these. The opening comment and the comment in RunToLimit speak of one task that has finished, which is no longer true when both are held, so I reword them. I also include functional, string_view and vector directly, since the file names std::function, std::string_view and std::vector. I leave out an event sender that throws, because the interface does not say what the event word would be then, and a test should not invent that answer.

@@ -1,10 +1,10 @@
 /*
  * Drives the shutdown handler through its quick outcomes and its time limit. Quick cases run on
  * the real clock and check that the handler returns well before the limit. Limit cases run the
- * handler on its own thread with a fake clock, wait until it sleeps and the expected task has
- * finished, then step the clock to just before the deadline and onto it. Promises and gates hold
- * the stuck task in place and release it after the checks. Log lines go to a capturing writer
- * whose buffer the fixture shares.
+ * handler on its own thread with a fake clock, wait until it sleeps and each task has finished or
+ * is held, then step the clock to just before the deadline and onto it. Gates hold the stuck tasks
+ * in place and release them after the checks. Log lines go to a capturing writer whose buffer the
+ * fixture shares. The progress marker is also read on its own, without a handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "core/task/clock.h"
@@ -54,8 +57,21 @@
 
 // Something a task waits for; released at the end of a test so abandoned tasks finish.
 struct Gate {
-  // A blocked task waits on opened and then fulfils done; the test fulfils open and waits on
-  // finished, so it does not move on while the task is still held.
+  // Called by the task: reports its arrival through reached, then blocks until the release.
+  void Hold() {
+    arrived.set_value();
+    opened.wait();
+    done.set_value();
+  }
+  // Called by the test: lets the task go and waits until it is past the gate, so the test does not
+  // move on while the task is still held.
+  void Release() {
+    open.set_value();
+    finished.wait();
+  }
+
+  std::promise<void> arrived;
+  std::shared_future<void> reached = arrived.get_future().share();
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::promise<void> done;
@@ -118,8 +134,8 @@
     // The clock may move only after the handler has set its timer; advancing earlier would make
     // the timer start from a later time and miss this deadline.
     EXPECT_TRUE(clock.WaitForSleeperAt(deadline)) << "the handler never waited for its limit";
-    // The task expected to finish must have done so before the limit is reached, or its closing
-    // word could come out as a timeout.
+    // A task expected to finish must have done so before the limit is reached, or its closing word
+    // could come out as a timeout; a task expected to hang must be held by then.
     EXPECT_EQ(ready.wait_for(10s), std::future_status::ready) << "the tasks never got going";
     // Moves to 5499 ms, where the handler must still be waiting; the last millisecond below
     // reaches 5500 ms.
@@ -149,10 +165,10 @@
   return [sent](const std::string& m) { *sent = m; };
 }
 
-// One row of QuickOutcomes: the signal, the clean-up to run, and the exact end expected of the
+// One row of an outcome table: the signal, the clean-up to run, and the exact end expected of the
 // log. A nullptr clean-up becomes an empty function, which leaves the extra word empty and a space
 // before the newline.
-struct QuickCase {
+struct OutcomeCase {
   const char* label;
   int sig;
   Cleanup cleanup;
@@ -160,7 +176,7 @@
 };
 
 TEST_F(ShutdownHandlerTest, QuickOutcomes) {
-  const QuickCase cases[] = {
+  const OutcomeCase cases[] = {
       {"clean", SIGTERM, [](int, ProgressMarker&) { return true; },
        "qn-os-metrics version 1.8.284 exiting on terminated [event:sent] [extra:clean]\n"},
       {"dirty", SIGHUP, [](int, ProgressMarker&) { return false; },
@@ -248,27 +264,48 @@
       .share();
 }
 
-// The event sender stays blocked while the clean-up succeeds, so the handler goes on waiting for
-// the event alone until the limit. The closing line must still carry the clean-up's result.
+// The event sender stays blocked while the clean-up ends or is absent, so the handler goes on
+// waiting for the event alone until the limit. The closing line must still carry the clean-up's
+// result.
 TEST_F(ShutdownHandlerTest, UnansweredEventTimesOutAtTheLimit) {
-  auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::promise<void>>();
-  std::shared_future<void> cleaned = TaskEnded({started->get_future().share()}, "shutdown-clean");
-  int code = RunToLimit(
-      SIGINT,
-      [gate](const std::string&) {
-        gate->opened.wait();
-        gate->done.set_value();
-      },
-      [started](int, ProgressMarker&) {
+  const OutcomeCase cases[] = {
+      {"clean", SIGINT, [](int, ProgressMarker&) { return true; },
+       "qn-os-metrics version 1.8.284 exiting on interrupt [event:timeout] [extra:clean]\n"},
+      {"dirty", SIGHUP,
+       [](int, ProgressMarker& p) {
+         // The clean-up has ended by the limit, so its result counts and not this step.
+         p.Set("detectEventsExited");
+         return false;
+       },
+       "qn-os-metrics version 1.8.284 exiting on hangup [event:timeout] [extra:dirty]\n"},
+      {"fatal error", SIGTERM,
+       [](int, ProgressMarker&) -> bool { throw FatalError("queue closed twice"); },
+       "qn-os-metrics version 1.8.284 exiting on terminated [event:timeout] [extra:panic]\n"},
+      {"no clean-up", SIGTERM, nullptr,
+       "qn-os-metrics version 1.8.284 exiting on terminated [event:timeout] \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::shared_future<void>> begun = {gate->reached};
+    // Stays empty when the case has no clean-up: a wrapper would count as one.
+    Cleanup cleanup;
+    if (c.cleanup) {
+      auto started = std::make_shared<std::promise<void>>();
+      begun.push_back(started->get_future().share());
+      cleanup = [started, inner = c.cleanup](int sig, ProgressMarker& p) {
         started->set_value();
-        return true;
-      },
-      cleaned);
-  EXPECT_EQ(code, 0);
-  EXPECT_THAT(Log(), ::testing::EndsWith("exiting on interrupt [event:timeout] [extra:clean]\n"));
-  gate->open.set_value();
-  gate->finished.wait();
+        return inner(sig, p);
+      };
+    }
+    int code = RunToLimit(
+        c.sig, [gate](const std::string&) { gate->Hold(); }, cleanup,
+        TaskEnded(begun, "shutdown-clean"));
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(Log(), ::testing::EndsWith(c.closing));
+    gate->Release();
+  }
 }
 
 // The event is sent at once but the clean-up hangs after marking its progress, so the closing line
@@ -281,6 +318,12 @@
   };
   const Case cases[] = {
       {"text", [](ProgressMarker& p) { p.Set("sendToAggrExited"); },
+       "[extra:timeout:sendToAggrExited]"},
+      {"later step",
+       [](ProgressMarker& p) {
+         p.Set("detectEventsExited");
+         p.Set("sendToAggrExited");
+       },
        "[extra:timeout:sendToAggrExited]"},
       {"rendered value",
        [](ProgressMarker& p) {
@@ -300,28 +343,82 @@
     SCOPED_TRACE(c.label);
     SetUp();
     auto gate = std::make_shared<Gate>();
-    auto marked = std::make_shared<std::promise<void>>();
     auto sent = std::make_shared<std::promise<void>>();
-    auto mark = c.mark;
     int code = RunToLimit(
         SIGTERM, [sent](const std::string&) { sent->set_value(); },
-        [gate, mark, marked](int, ProgressMarker& p) {
+        [gate, mark = c.mark](int, ProgressMarker& p) {
           mark(p);
-          // Signalled after the mark, so the clock cannot reach the limit before the marker is
-          // set.
-          marked->set_value();
-          gate->opened.wait();
-          gate->done.set_value();
+          // The gate is reached after the mark, so the clock cannot get to the limit before the
+          // marker is set.
+          gate->Hold();
           return true;
         },
-        TaskEnded({marked->get_future().share(), sent->get_future().share()}, "shutdown-event"));
+        TaskEnded({gate->reached, sent->get_future().share()}, "shutdown-event"));
     EXPECT_EQ(code, 0);
     EXPECT_THAT(Log(),
                 ::testing::EndsWith("terminated [event:sent] " + std::string(c.word) + "\n"));
     // Released only after the checks, because the clean-up has to stay pending past the limit.
-    gate->open.set_value();
-    gate->finished.wait();
-  }
+    gate->Release();
+  }
+}
+
+// Neither task ends. One limit covers both: a handler that allowed each task its own would still
+// be waiting after the clock's last step, and RunToLimit would not return.
+TEST_F(ShutdownHandlerTest, BothTasksStuckShareTheLimit) {
+  auto event = std::make_shared<Gate>();
+  auto clean = std::make_shared<Gate>();
+  int code = RunToLimit(
+      SIGHUP, [event](const std::string&) { event->Hold(); },
+      [event, clean](int, ProgressMarker& p) {
+        // The tasks run side by side, so the sender gets to its gate while this one waits; once
+        // this task is held, both are.
+        event->reached.wait();
+        p.Set("sendToAggrExited");
+        clean->Hold();
+        return true;
+      },
+      clean->reached);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(Log(), ::testing::EndsWith("exiting on hangup [event:timeout] "
+                                         "[extra:timeout:sendToAggrExited]\n"));
+  event->Release();
+  clean->Release();
+}
+
+TEST(ProgressMarkerTest, LatestValueWins) {
+  ProgressMarker p;
+  EXPECT_EQ(p.Render(), "<nil>");
+  p.Set("detectEventsExited");
+  EXPECT_EQ(p.Render(), "detectEventsExited");
+  p.SetRenderer([] { return std::string("ticker{subscribers:3}"); });
+  EXPECT_EQ(p.Render(), "ticker{subscribers:3}");
+  p.Set("sendToAggrExited");
+  EXPECT_EQ(p.Render(), "sendToAggrExited");
+}
+
+// Nothing is kept from one read to the next, not even a failure.
+TEST(ProgressMarkerTest, RendersOnEachRead) {
+  ProgressMarker p;
+  int reads = 0;
+  p.SetRenderer([&reads]() -> std::string {
+    if (++reads == 1) throw FatalError("nil ticker");
+    return "ticker{reads:" + std::to_string(reads) + "}";
+  });
+  EXPECT_EQ(p.Render(), "panic");
+  EXPECT_EQ(p.Render(), "ticker{reads:2}");
+  EXPECT_EQ(p.Render(), "ticker{reads:3}");
+}
+
+// The renderer runs outside the marker's lock, so it may set the marker itself; with the lock held
+// across the call this test would hang.
+TEST(ProgressMarkerTest, RendererMaySetTheMarker) {
+  ProgressMarker p;
+  p.SetRenderer([&p] {
+    p.Set("sendToAggrExited");
+    return std::string("ticker{subscribers:3}");
+  });
+  EXPECT_EQ(p.Render(), "ticker{subscribers:3}");
+  EXPECT_EQ(p.Render(), "sendToAggrExited");
 }
 
 TEST(SignalTextTest, Names) {
